When two threads or processes append to the same log through `append_line` and both find it full, each of them rotates it. The second rotation can replace the log just set aside with the nearly empty new one, so a full file of history is lost. It can also fail because the name is momentarily gone, and then that line is dropped.

Writers sharing a log should rotate a full file once between them, and each line should still be written. If another holder keeps the log locked, waiting must stay brief and the line should go into the current file, even past the limit.

The rotation in `append_line` decides from a size it has read through its own descriptor, then acts on a name. When `pass == 0` and `size + line.size() > limit`, it calls `rename` from `path` to `rotated` and goes round again. Nothing checks that `path` still refers to the file whose size was measured. With a single writer that is always true, but the helpers in this header are meant to be usable by two threads or processes at once.

Take a limit of 10 and a log holding "aaaa\nbbbb\n", which is 10 bytes. Writer P brings "cccc\n" and writer Q brings "dddd\n", and both measure 10, so both compute 15 > 10. P renames the log, reopens it and writes "cccc\n" into a new file. Q then performs its own `rename`, which moves P's 5-byte file over `rotated`. The result is "cccc\n" in `rotated` and "dddd\n" in `path`, and the original 10 bytes are gone. If Q runs before P has created the new file, `rename` fails with `ENOENT` and Q returns an error without writing its line. The relay log discards that result, so nobody would notice.

The missing piece is a way for Q to learn that the file it measured has already been set aside. Comparing `st_dev` and `st_ino` from the existing `fstat` with a fresh `lstat` of `path` answers that, and the open descriptor keeps the inode number from being reused. The comparison alone still leaves a gap before `rename`, so I want it done under an exclusive `flock` on the full file. Any writer that is about to rotate that file holds a descriptor to the same inode, so they all contend for the same lock. With that in place, Q sees a different inode, or no file, and reopens. The example then ends with "aaaa\nbbbb\n" in `rotated` and "cccc\ndddd\n" in `path`.

I considered a process-wide mutex, but it does nothing for a second process. A separate lock file would work across processes, but it leaves another file in the user's folder. Locking every append is also more than the problem needs: an ordinary append does not move any name, so only the branch for a full file has to coordinate. `flock` also excludes threads of one process from each other, provided each has opened the file itself, which `append_line` does on each call.

A blocking `flock` would let any program that holds a lock on the log stall the writer indefinitely. I therefore use `LOCK_NB` with 20 tries a millisecond apart. If the lock is still taken, the writer falls through to `write_all` on the descriptor it has. With the 10-byte log and a foreign lock, today's code ignores the lock and rotates; the new code leaves 15 bytes in `path` and does not rotate. Exceeding the limit by that line is better than losing it, and the next append tries again. While such a lock persists, each append to the full log costs roughly 20 milliseconds.

Some file systems do not support `flock`. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempts and leaves the inode comparison on its own, so rotation still works there, with a much smaller window. If `lstat` fails for a reason other than `ENOENT`, I still go on to `rename`, so that the system's own error is what the caller receives.

The lock needs no explicit release. The `Fd` closes at `continue` or on return, which happens after `rename`, so a waiting writer acquires the lock only once the name has moved. The `flock` header belongs with the other POSIX includes under `#ifndef _WIN32`. Windows probably has its own `append_line` in `files_win.cpp`, and whether it has the same race still has to be checked.

A test should hold `flock` on a full log through a second descriptor, call `append_line`, and expect success, the line at the end of `path` and no `rotated` file. After the lock is released, the next call should rotate as usual. A second test can start two threads on a full log and check that the original content survives in `rotated`, with a limit large enough that only one rotation is due. The existing single-writer expectations should hold unchanged, because an uncontended lock succeeds at the first try and the inode matches.

@@ -2,16 +2,19 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "util/encoding.h"
 
@@ -126,6 +129,32 @@
     if (err != EEXIST && err != EINTR) break;
   }
   return Fd(-1);
+}
+
+// How often a writer asks for the lock of a full file, a millisecond apart.
+constexpr int kLockTries = 20;
+
+// What a writer that finds the file at its limit has to do next.
+enum class Turn {
+  kRotate,  // the name is still this file's: set it aside
+  kReopen,  // another writer has set it aside already: open the new one
+  kAppend,  // the lock stays taken: write to the file as it is
+};
+
+// Decides that under a lock on the open file; closing the descriptor gives
+// the lock back. On a file system without locks the check of the name has to
+// do alone.
+Turn rotation_turn(int fd, const struct stat& st, const std::string& path) {
+  for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (attempt == kLockTries) return Turn::kAppend;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  struct stat now {};
+  // Any error but a missing name is left for the rename to report.
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT ? Turn::kReopen : Turn::kRotate;
+  const bool same = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  return same ? Turn::kRotate : Turn::kReopen;
 }
 
 // Flushes a folder's entries (a rename in it) to the disk. Some file systems
@@ -248,10 +277,15 @@
     if (!S_ISREG(st.st_mode)) return errno_text(EINVAL);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (pass == 0 && size > 0 && size + line.size() > limit) {
-      // Set the full file aside and start a new one. rename replaces a link
-      // at `rotated` itself, never its target.
-      if (::rename(path.c_str(), rotated.c_str()) != 0) return errno_text(errno);
-      continue;
+      const Turn turn = rotation_turn(fd.get(), st, path);
+      if (turn == Turn::kReopen) continue;
+      if (turn == Turn::kRotate) {
+        // Set the full file aside and start a new one. rename replaces a link
+        // at `rotated` itself, never its target.
+        if (::rename(path.c_str(), rotated.c_str()) != 0) return errno_text(errno);
+        continue;
+      }
+      // kAppend: a file past its limit is better than a lost line.
     }
     if (int e = write_all(fd.get(), line)) return errno_text(e);
     if (int e = fd.close()) return errno_text(e);
